While the XML input dialog imports a file, the only sign of work is the wait cursor. With a large asset register the user cannot tell whether the import is advancing or stuck, and may be tempted to kill the program halfway.

The dialog should say that the file is being checked, and once writing starts it should show how many assets are written out of the total. This display and the wait cursor must be gone before any closing message appears. The messages, their captions and the closing of the dialog afterwards stay as they are.

BtnOKClick sets the wait cursor, connects if needed and then calls ImportXmlAssets(m_db1, fileName) on the UI thread. Until that call returns, nothing in the dialog changes. For a file with 3000 assets the user sees an hourglass over a motionless window, and then "3000db eszköz adata lett beolvasva". Between those two moments a slow import looks the same as one that hangs.

The information needed is already on offer. ImportXmlAssets takes an optional third argument, a function that receives the number of assets written and the total, and the dialog simply does not pass it. The same declaration says that the file is read and checked whole before anything is written, so the work has two phases and only the second one has a count. The display therefore needs a text for the checking phase, or it would appear stuck at zero while a large file is parsed.

I put a QProgressBar on a row of its own between the file name and the buttons. It can carry both texts through its format: "Fájl ellenőrzése..." at first, then "%v / %m" once the first count arrives. For the 3000-asset file the user then reads something like "1200 / 3000" partway through and "3000 / 3000" at the end. For the checking phase I use the range 0 to 1 with value 0, because a range of 0 to 0 turns the bar into a busy indicator, which shows no text and needs a running event loop to animate.

The import blocks the event loop, so an ordinary update() would only be painted after the work is over. One answer is to call processEvents from the callback, but that would let timers and other handlers run in the middle of the import's transaction, possibly on the same connection, and could even start BtnOKClick again. I call repaint() on the bar instead. It draws the bar synchronously and delivers no user input. Moving the import to a worker thread would be a far bigger change, since the connection belongs to the UI side.

Because the event loop stands still, the layout cannot make room for a bar that suddenly appears either. A hidden widget normally takes no space in a QGridLayout, and the bar would be shown before it had a proper geometry. I set retainSizeWhenHidden on its size policy, so its row is laid out from the start and showing it moves nothing. The cost is a narrow empty strip above the buttons while no import runs, which I accept.

Repainting for every asset would slow down the very work it reports on. The callback probably comes once per asset, so I limit repaints to one per 100 ms with a QElapsedTimer. Two calls bypass the limit. The first is shown because the timer is not yet valid, and the one where written equals total is shown so that the bar does not stop short. With a two-asset file whose calls (1, 2) and (2, 2) come within a millisecond, both are drawn. In a longer file a call 5 ms after the previous repaint returns early.

The present code restores the cursor by hand in four places: after a successful import and at the top of each of the three handlers. Hiding the bar would need the same four repetitions. There is also a hole in that scheme: an exception outside the Exception family, such as std::bad_alloc, passes all three handlers and leaves the override cursor in force. A small local class that sets up the cursor and the bar in its constructor and takes both down in its destructor covers all of these paths at once.

Where that object lives matters. If it were declared before the try, it would still exist while the handlers show their boxes, and the user would read an error under an hourglass. Inside the try, stack unwinding destroys it before a handler's body begins. On success I close its scope in an inner block, so it is gone before the count is reported. The old comment about each path restoring the cursor itself becomes false and has to give way to one describing this order.

The class declaration can stay as it is. The bar is a child of the dialog with an object name, and BtnOKClick fetches it with findChild. The constructor always creates it, so the lookup cannot come back empty. The missing-file check returns before the display is built, so that path never shows the bar. Connecting to the database happens under the display, just as it happens under the wait cursor today, and a failed Connect still ends in the last handler with "Az adatok nem változtak." appended.

A test can run the import on a form that was never shown, since repaint() does nothing on an invisible widget. It should check from inside the scripted message box that QApplication::overrideCursor() is null and that the bar is hidden, once for a good file and once for a refused one. It should also check that after a good import the bar's value and maximum both equal the number of assets, and that the message texts and the closing of the dialog are unchanged.

@@ -2,15 +2,17 @@
  * A dialog that takes the name of an XML file, checks that it is a regular file, and passes it to
  * ImportXmlAssets on db1. It reports either the number of assets read or the error. Every path
  * through BtnOKClick ends in accept(), so the dialog closes after one attempt, even when the file
- * is missing.
+ * is missing. While the import runs, a progress bar shows the assets written so far and their total.
  */
 #include "form_xml_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "app_globals.h"
@@ -20,6 +22,53 @@
 #include "ui_services.h"
 #include "uni_sql_database.h"
 #include "xml_asset_import.h"
+
+namespace {
+
+// The object name by which BtnOKClick finds the progress bar of the dialog.
+const QString kProgressName = QStringLiteral("ImportProgress");
+// The least time between two repaints of the bar, in milliseconds.
+constexpr qint64 kRepaintIntervalMs = 100;
+
+// What the dialog shows while an import runs: the wait cursor and the progress bar. The
+// destructor takes both down, also when an exception ends the import.
+class TImportDisplay {
+ public:
+  explicit TImportDisplay(QProgressBar* bar) : m_bar(bar) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The file is checked whole before anything is written: there is no count yet.
+    m_bar->setRange(0, 1);
+    m_bar->setValue(0);
+    m_bar->setFormat(QStringLiteral("Fájl ellenőrzése..."));
+    m_bar->show();
+    m_bar->repaint();
+  }
+  ~TImportDisplay() {
+    m_bar->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  TImportDisplay(const TImportDisplay&) = delete;
+  TImportDisplay& operator=(const TImportDisplay&) = delete;
+
+  void Written(int written, int total) {
+    // The first and the last count are always shown.
+    if (written < total && m_sinceRepaint.isValid() &&
+        m_sinceRepaint.elapsed() < kRepaintIntervalMs)
+      return;
+    m_bar->setRange(0, total);
+    m_bar->setFormat(QStringLiteral("%v / %m"));
+    m_bar->setValue(written);
+    // The import blocks the event loop, so the bar is drawn here and now.
+    m_bar->repaint();
+    m_sinceRepaint.start();
+  }
+
+ private:
+  QProgressBar* m_bar;
+  QElapsedTimer m_sinceRepaint;
+};
+
+}  // namespace
 
 TFormXMLinput::TFormXMLinput(TUniSQLDatabase& db1, QWidget* parent) : QDialog(parent), m_db1(db1) {
   setObjectName(QStringLiteral("FormXMLinput"));
@@ -34,8 +83,16 @@
   layout->addWidget(BtnTalloz, 1, 2);
   BtnOK = new QPushButton(QStringLiteral("&Rendben"), this);
   BtnCANCEL = new QPushButton(QStringLiteral("&Bezárás"), this);
-  layout->addWidget(BtnOK, 2, 1);
-  layout->addWidget(BtnCANCEL, 2, 2);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  // The hidden bar keeps its place: no layout pass runs during the import to make room for it.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  layout->addWidget(progress, 2, 0, 1, 3);
+  layout->addWidget(BtnOK, 3, 1);
+  layout->addWidget(BtnCANCEL, 3, 2);
   connect(BtnTalloz, &QPushButton::clicked, this, &TFormXMLinput::BtnTallozClick);
   connect(BtnOK, &QPushButton::clicked, this, &TFormXMLinput::BtnOKClick);
   connect(BtnCANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,24 +126,24 @@
     accept();
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    if (!m_db1.Connected()) m_db1.Connect();
-    const int count = ImportXmlAssets(m_db1, fileName);
-    // Each path restores the cursor itself before its message box, because there is no shared
-    // restore after the try.
-    QApplication::restoreOverrideCursor();
+    int count = 0;
+    {
+      // Ends before every message box: with this block, or before a handler below begins.
+      TImportDisplay display(findChild<QProgressBar*>(kProgressName));
+      if (!m_db1.Connected()) m_db1.Connect();
+      count = ImportXmlAssets(m_db1, fileName, [&display](int written, int total) {
+        display.Written(written, total);
+      });
+    }
     Ui().MessageBox(QString::number(count) + QStringLiteral("db eszköz adata lett beolvasva"),
                     QString(), MsgType::Information);
   } catch (const EXmlRefused& e) {
-    QApplication::restoreOverrideCursor();
     Ui().MessageBox(e.Message(), QStringLiteral("HIBA!"), MsgType::Error);
   } catch (const ECommitUnknown& e) {
-    QApplication::restoreOverrideCursor();
     Ui().MessageBox(e.Message(), QStringLiteral("FIGYELEM"), MsgType::Warning);
   } catch (const Exception& e) {
     // The file is written in one transaction: nothing of it is stored.
-    QApplication::restoreOverrideCursor();
     Ui().MessageBox(e.Message() + QStringLiteral("\nAz adatok nem változtak."),
                     QStringLiteral("HIBA!"), MsgType::Error);
   }
